On the shell's five notebook pages, most check boxes cannot be reached with the Tab key: Tab passes over them and stops only at the spin buttons, Help and a few boxes. On the file-check page, the archive integrity test comes after Help, although it is drawn above the virus group. Someone working without a mouse needs to get to these options. Every check box on the pages should be a tab stop, and on the file-check page Tab should follow the drawn order from top to bottom. Ids, texts, positions and sizes should stay the same in both languages.

The check boxes concerned carry the style check, which is BS_AUTOCHECKBOX with WS_VISIBLE and nothing more. Its sibling check_tab combines BS_AUTOCHECKBOX with tab_stop, so it also has WS_TABSTOP. Presentation Manager uses that bit to decide where the Tab key stops in a dialog. A box with check is therefore drawn and answers the mouse, but Tab passes over it. The push style of the Help button and the spin style both include tab_stop, which is why those controls are reachable while the options beside them are not.

The miscellaneous page shows the effect most clearly. Its six boxes, from SHL_P5_RESET_COUNTERS to SHL_P5_VERBOSE, all have check, and only SHL_ID_HELP has a tab stop. Tabbing there goes to Help and finds nothing else on the page. With check_tab on the six boxes there are seven stops, and they run from the box at y 68 down through 58, 48, 38, 28 and 18 to Help at y 1.

The file-check page has a second fault. SHL_P4_ARCTEST already uses check_tab, but it is the last entry of page_filecheck_controls, behind Help. Template order is also the tab order, so the stops today are Help at y 1 and then the integrity test at y 49 in English or 57 in German. Changing only the styles would give a sequence that runs down the page to Help and then jumps back up to a box in the middle. I therefore also move that entry directly after SHL_P4_CHECK_DIZ and before the virus group. The English stops then stand at y 82, 71, 60, 49, 29, 19 and 1, and the German ones at 90, 79, 68, 57, 33, 21 and 1, so both builds go strictly downwards.

The obvious shortcut would be to add WS_TABSTOP to check itself in the template kit. That header serves the templates of the language libraries in general, so the shortcut would probably change dialogs that have nothing to do with these pages. check_tab already exists for exactly this purpose, and choosing it per control keeps the effect within the five pages. Another route would be WS_GROUP on the first box of each block, leaving the rest to the arrow keys. These boxes are independent options rather than alternatives, though, so a stop for each one suits them better, and it matches what SHL_P4_ARCTEST already does.

Moving the integrity test shifts table positions. Counting from zero, it goes from index 7 to index 3, while the virus group, its two boxes and Help each move up by one index. The array still has eight entries, so the count that page() deduces is unchanged. The control keeps its id, text, rectangle and style, so a lookup with WinWindowFromID finds the same box as before. Code that picked a control on this page by index would break; I expect none, but that still has to be checked before this goes in.

One visible consequence is the initial focus. If the window layer gives it to the first tab stop of a page, four pages will probably start on a check box where they started further down before: the lists, pictures, file-check and miscellaneous pages. That is the natural place to start, and it does not change the state of any box.

The comment above page_filecheck_controls says that the integrity test is last in the table and that tabbing reaches it after Help. That becomes false, so it has to state the new rule: table order is tab order, and the entry stands where it is drawn. The remarks about the taller German group remain correct, because none of the coordinates move.

A test should walk the five templates in both language builds and require WS_TABSTOP on each control whose style is an automatic check box. For the file-check page it should also collect the y values of the controls that have WS_TABSTOP, in table order, and require them to decrease strictly, with SHL_ID_HELP last. Under the present lines that sequence is 1, 49 in English, which fails; under the new ones it is the seven values given above. Comparing ids, texts and rectangles by id would pin down that the layout is untouched.

@@ -23,9 +23,10 @@
     {ZPM_WC_STATIC, SHL_P1_END_LABEL, LANG("Endboard", "Endbrett"), 6, 50, 50, 8, text_left},
     {ZPM_WC_SPINBUTTON, SHL_P1_END, "", 60, 48, 48, 12, spin},
     {ZPM_WC_BUTTON, SHL_P1_USE_SELECTION,
-     LANG("Use boardselection from dialog", "Gemachte Brettauswahl benutzen"), 6, 32, 146, 10, check},
+     LANG("Use boardselection from dialog", "Gemachte Brettauswahl benutzen"), 6, 32, 146, 10,
+     check_tab},
     {ZPM_WC_BUTTON, SHL_P1_USE_RANGE, LANG("Use Start/Endboard", "Start/Endbrett benutzen"), 6, 21,
-     146, 10, check},
+     146, 10, check_tab},
     {ZPM_WC_BUTTON, SHL_ID_HELP, help_text, 6, 2, 46, 14, push},
 };
 
@@ -35,18 +36,18 @@
 // once the control exists.
 const zpm_control_template page_lists_controls[] = {
     {ZPM_WC_BUTTON, SHL_P2_FULL, LANG("Generate complete Filelist", "Komplettfileliste erstellen"), 4,
-     98, LANG(149, 157), 10, check},
+     98, LANG(149, 157), 10, check_tab},
     {ZPM_WC_BUTTON, SHL_P2_SPECIAL, LANG("Generate special Filelist", "Spezialfileliste erstellen"), 4,
-     87, LANG(149, 157), 10, check},
+     87, LANG(149, 157), 10, check_tab},
     {ZPM_WC_BUTTON, SHL_P2_NEW,
      LANG("Generate news Filelist", "Liste der neuen Dateien erstellen"), 4, 76, LANG(149, 157), 10,
-     check},
+     check_tab},
     {ZPM_WC_BUTTON, SHL_P2_TOP,
      LANG("Generate Topdownloadstatistics", "Topdownloadstatistik erstellen"), 4, 65, LANG(149, 157),
-     10, check},
+     10, check_tab},
     {ZPM_WC_BUTTON, SHL_P2_ALT,
      LANG("Generate alternative Filelist", "alternative Fileliste erstellen"), 4, 54, LANG(149, 157),
-     10, check},
+     10, check_tab},
     {ZPM_WC_STATIC, SHL_P2_DAYS_GROUP, "", 4, 20, LANG(149, 157), 30, group_box},
     {ZPM_WC_STATIC, SHL_P2_DAYS_LABEL1, LANG("Number of Days", "Anzahl Tage für Liste"), 10, 36,
      LANG(84, 94), 8, text_left},
@@ -61,12 +62,12 @@
 // units higher, which is the difference between the page heights 91 and 93.
 const zpm_control_template page_pictures_controls[] = {
     {ZPM_WC_BUTTON, SHL_P3_RESOLUTION, LANG("Add Pictureresolution", "Bildauflösung eintragen"), 4,
-     LANG(78, 80), 162, 10, check},
+     LANG(78, 80), 162, 10, check_tab},
     {ZPM_WC_BUTTON, SHL_P3_RESCAN,
      LANG("Rescan pictures for resinfo", "Alle Bilder erneut untersuchen"), 4, LANG(67, 69), 162, 10,
-     check},
+     check_tab},
     {ZPM_WC_BUTTON, SHL_P3_PICDESC, LANG("Get Picturedescription", "Bildkommentare lesen"), 4,
-     LANG(56, 58), 162, 10, check},
+     LANG(56, 58), 162, 10, check_tab},
     {ZPM_WC_STATIC, LANG(SHL_P3_COMMENTS_GROUP_ENG, SHL_P3_COMMENTS_GROUP_DEU),
      LANG("Comments", "JPEG-Kommentare"), 4, 19, 162, 34, group_box},
     {ZPM_WC_BUTTON, SHL_P3_FROM_BBS,
@@ -76,45 +77,46 @@
     {ZPM_WC_BUTTON, SHL_ID_HELP, help_text, 4, 2, 46, 14, push},
 };
 
-// The integrity test is last in the table but is drawn above the virus group, so tabbing reaches
-// it after Help. The German group is 8 units taller (38, not 30), which pushes the four rows above
+// Table order is tab order, so the integrity test stands directly before the virus group, as it is
+// drawn. The German group is 8 units taller (38, not 30), which pushes the four rows above
 // it up by 8: the lowest goes from 49 to 57, and the page grows from 95 to 103.
 const zpm_control_template page_filecheck_controls[] = {
     {ZPM_WC_BUTTON, SHL_P4_ADOPT, LANG("Adopt new files", "neue Files hinzufügen"), 4, LANG(82, 90),
-     172, 10, check},
+     172, 10, check_tab},
     {ZPM_WC_BUTTON, SHL_P4_GET_DIZ,
      LANG("Get FILE_ID.DIZ (for new files)", "FILE_ID.DIZ lesen (für neue Files)"), 4, LANG(71, 79),
-     172, 10, check},
+     172, 10, check_tab},
     {ZPM_WC_BUTTON, SHL_P4_CHECK_DIZ, LANG("Check for FILE_ID.DIZ", "Auf FILE_ID.DIZ überprüfen"), 4,
-     LANG(60, 68), 172, 10, check},
-    {ZPM_WC_STATIC, SHL_P4_VIRUS_GROUP, LANG("Virusscan", "Virustest"), 4, 17, 172, LANG(30, 38),
-     group_box},
-    {ZPM_WC_BUTTON, SHL_P4_VIRUS, "Check for viruses", 10, LANG(29, 33), 160, 10, check},
-    {ZPM_WC_BUTTON, SHL_P4_VIRUS_KILL, "Delete archives with infected files", 10, LANG(19, 21), 160,
-     10, check},
-    {ZPM_WC_BUTTON, SHL_ID_HELP, help_text, 4, 1, 46, 14, push},
+     LANG(60, 68), 172, 10, check_tab},
     {ZPM_WC_BUTTON, SHL_P4_ARCTEST,
      LANG("Test integrity of archives", "Integrität neuer Archive testen"), 4, LANG(49, 57), 172, 10,
      check_tab},
+    {ZPM_WC_STATIC, SHL_P4_VIRUS_GROUP, LANG("Virusscan", "Virustest"), 4, 17, 172, LANG(30, 38),
+     group_box},
+    {ZPM_WC_BUTTON, SHL_P4_VIRUS, "Check for viruses", 10, LANG(29, 33), 160, 10, check_tab},
+    {ZPM_WC_BUTTON, SHL_P4_VIRUS_KILL, "Delete archives with infected files", 10, LANG(19, 21), 160,
+     10, check_tab},
+    {ZPM_WC_BUTTON, SHL_ID_HELP, help_text, 4, 1, 46, 14, push},
 };
 
 // Rows are 10 high and exactly 10 apart, so they touch. The lowest starts at 18 and Help ends at 1
 // + 14 = 15, which leaves no room for another row without raising the page height.
 const zpm_control_template page_misc_controls[] = {
     {ZPM_WC_BUTTON, SHL_P5_RESET_COUNTERS,
-     LANG("Reset Downloadcounters", "Downloadcounter zurücksetzen"), 4, 68, LANG(144, 167), 10, check},
+     LANG("Reset Downloadcounters", "Downloadcounter zurücksetzen"), 4, 68, LANG(144, 167), 10,
+     check_tab},
     {ZPM_WC_BUTTON, SHL_P5_KILL_MISSING,
      LANG("Kill entries for missing files", "Einträge für fehlende Files löschen"), 4, 58,
-     LANG(144, 167), 10, check},
+     LANG(144, 167), 10, check_tab},
     {ZPM_WC_BUTTON, SHL_P5_NO_LASTRUN,
      LANG("Don't check for last rundate", "Letztes Laufdatum ignorieren"), 4, 48, LANG(144, 167), 10,
-     check},
+     check_tab},
     {ZPM_WC_BUTTON, SHL_P5_EXT_SORT, LANG("Extended sort", "Doppelte Einträge löschen"), 4, 38,
-     LANG(144, 167), 10, check},
+     LANG(144, 167), 10, check_tab},
     {ZPM_WC_BUTTON, SHL_P5_IGNORE_DELAY, LANG("Ignore delaytime", "Verzögerungszeit ignorieren"), 4,
-     28, LANG(144, 167), 10, check},
+     28, LANG(144, 167), 10, check_tab},
     {ZPM_WC_BUTTON, SHL_P5_VERBOSE, LANG("Output processing to screen", "Zusatzinfos ausgeben"), 4, 18,
-     LANG(144, 167), 10, check},
+     LANG(144, 167), 10, check_tab},
     {ZPM_WC_BUTTON, SHL_ID_HELP, help_text, 4, 1, 46, 14, push},
 };
 
